DrawDigits shows seams inside a digit when its cells do not fall on whole pixels, and a translucent digit or outline turns denser wherever neighbouring blocks meet or overlap. Digits and their outline should each have even coverage, so that generated labels look solid.

The blocks lambda calls FillRect once for each set cell, and each call composites its own coverage over what is already there. This is right when no two blocks touch the same pixel, or when one of them covers it fully in an opaque colour. With a fractional left or top, neighbouring cells share a pixel that each covers in part. The outline is worse off, because its blocks are expanded by grow on all sides and adjacent ones always overlap.

The island art draws ids at centre x 64 with cell 7. A digit three cells wide then has left = 53.5, so its first two columns meet at 60.5. Where both cells are set, pixel column 60 gets white at coverage 0.5 twice. Source-over turns that into 0.75, and a quarter of the dark outline shows through. With one coverage value for the whole text, the samples of both cells add up to 1 and the pixel is plain white. Similarly, an outline of alpha 128 on a clear canvas reaches about 192 where two expanded blocks overlap, and it should stay at 128.

I want a single FillShape call per layer, with an inside test that is true when any expanded block contains the sample. FillShape blends once per pixel and call, so overlaps count once. Snapping left and top to whole pixels would hide the seams but move the text off centre, and it would not help a translucent outline. The existing glyph loop can serve as the test by returning true at the first block that matches. The bounds are the text size expanded by grow. Text without digits matches no block, so it still paints nothing.

The outline still has to go down before the digits, but now only so that the digits lie on top of it. The overview comment that mentions FillRect blocks needs rewording too. Opaque digits on whole pixels, such as cell 6 centred on (128, 216), should keep their pixels. A test should pin down that case, the solid join at cell 7, and a uniform alpha across a translucent outline where it is not covered by the digits.

@@ -2,7 +2,7 @@
  * Rasterizes flat shapes into an in-memory pixel grid. A shape method supplies a bounding box and
  * an inside test to FillShape, which samples each pixel and hands its coverage to Blend, and Blend
  * composites the colour over what is there. Later calls therefore paint over earlier ones. Digits
- * are built from FillRect blocks, gradients go to Blend row by row, and Paste alone overwrites
+ * are block glyphs filled as one shape, gradients go to Blend row by row, and Paste alone overwrites
  * pixels without compositing. PixelsBottomUp finally exports the grid as RGBA bytes.
  */
 #include "tools/content_gen/canvas.h"
@@ -256,7 +256,8 @@
                         Color32 outline) {
     Point size = DigitsSize(text, cell);
     float left = cx - size.x / 2, top = cy - size.y / 2;
-    auto blocks = [&](float grow, Color32 colour) {
+    // Whether any block, grown by `grow` on every side, contains the sample.
+    auto covers = [&](float grow, float sx, float sy) {
         float x = left;
         for (char ch : text) {
             if (ch < '0' || ch > '9') continue;
@@ -267,16 +268,24 @@
                     // 1 from left to right.
                     if (!(rows[static_cast<size_t>(row)] & (4 >> col))) continue;
                     float bx = x + col * cell, by = top + row * cell;
-                    FillRect(bx - grow, by - grow, bx + cell + grow, by + cell + grow, colour);
+                    if (sx >= bx - grow && sx < bx + cell + grow && sy >= by - grow &&
+                        sy < by + cell + grow)
+                        return true;
                 }
             }
             x += 4 * cell;
         }
+        return false;
     };
-    // The whole outline goes down before any digit block, otherwise the grown blocks of one cell
-    // would cover its neighbours. It is at least 1 pixel wide, even for cells smaller than 3.
-    if (outline.a) blocks(std::max(1.0f, cell / 3), outline);
-    blocks(0, c);
+    // All blocks form one shape, so pixels shared by neighbouring blocks are blended only once.
+    auto paint = [&](float grow, Color32 colour) {
+        FillShape(left - grow, top - grow, left + size.x + grow, top + size.y + grow, colour,
+                  [&](float sx, float sy) { return covers(grow, sx, sy); });
+    };
+    // The outline goes down first, so that the digits lie on top of it. It is at least 1 pixel
+    // wide, even for cells smaller than 3.
+    if (outline.a) paint(std::max(1.0f, cell / 3), outline);
+    paint(0, c);
 }
 
 std::vector<uint8_t> Canvas::PixelsBottomUp() const {
